When the learner saves the missed lines into a file that exists already, the box asking whether to replace it shows only the question and the file's path. That is little to go on, because the path does not tell an old export from one saved minutes ago, and the old contents are lost after a Yes. Beneath the question, the box should also show when the file was last changed and how large it is, in the current interface language. The question's wording, the buttons and the No default should stay as they are.

Today confirmReplaceFile takes replaceQuestion from the progress texts in the current language, puts the path in with arg(file) and hands the result to ask(). ask() calls the static QMessageBox::question with the window title, that single text, Yes and No, and No as the default. The path is therefore the only thing the learner can judge by. Someone who has saved missed lines several times under similar names has to leave the dialog and look in a file manager to find out which file is about to be overwritten.

The two facts that help most are cheap to obtain, since QFileInfo gives the time of the last change and the size without opening the file. I considered showing the first lines of the file or its number of questions as well. That would mean reading a file of unknown size and encoding just to ask a question, so I leave it out.

The facts should not be joined to the question string. QMessageBox has an informative text for this purpose, which it shows beneath the main text, and using it leaves text() exactly as it is now. Any code or test that recognises the box by its question keeps working. The static question() function has no parameter for an informative text, so I need to build a QMessageBox object myself.

ask() is a member that takes only the question, and giving it a second parameter would change its declaration. I put the box into a file-local function, askYesNo, which takes the window, the question and a detail. ask() becomes a call to it with an empty detail, and confirmReplaceFile calls it directly with the file's detail. This keeps one place that decides the buttons and the default. The new box has the same icon, title, buttons, default button and parent as the static call, and comparing the result of exec() with QMessageBox::Yes still makes anything but an explicit Yes return false. With an empty detail no informative text appears, so questions that go through ask() look as they do now.

The detail has to follow the interface language, not the system's. Its wording is a Text with a German and an English entry, read with the same language value that selects the question, so the two parts cannot differ. The date and the size need a QLocale. standardDialogTranslation already maps an interface language to a QLocale language and returns nothing where Qt needs no translation, which is English, so value_or(QLocale::English) completes the mapping. Its result for German is probably QLocale::German, and that is worth checking when the German box is tested.

For the date I use the long format and for the time the short one. The short English date writes the fifth of March as 3/5/24, which many readers take for the third of May, and a misread date is worse than none in this box. The long format spells out the month, while the short time drops seconds and time zone, which nobody needs here.

Take a file missed.txt of 1536 bytes, last changed on 5 March 2024 at 14:30, with the interface in English. Under the present lines the box holds the replace question with the path and nothing else. Under the new lines the same question is followed by "Last changed: Tuesday, March 5, 2024 2:30 PM" and, on the next line, "Size: 1.50 KiB". If missed.txt is empty, the second line reads "Size: 0 bytes", which tells the learner at once that nothing is lost by replacing it.

The caller checks QFileInfo::exists(target) before it asks, but the file can disappear between that check and the box, and the path can also name a folder. fileDetail therefore returns an empty text unless the path is a regular file with a valid time of change. In those cases the plain question appears as before, and the answer still goes back to the caller unchanged. The opening comment says that each confirm method passes its sentence to ask(), which stops being true for this one, so the comment has to be brought up to date.

A test should write a file of known size, set its modification time, and check that the open box's text() equals the present question while informativeText() holds the date and size in each language. It should build the expected date through QLocale, because Qt versions differ in the kind of space before PM. Further cases should cover a missing path, where informativeText() is empty, and the answers: Yes returns true, while No and Escape return false.

@@ -1,13 +1,17 @@
 /*
  * Asks the memory rounds' questions through modal Yes/No boxes, and asks through a save dialog
  * where the missed lines go. Each confirm method fills one sentence from the progress table in the
- * language current at the call, then passes it to ask(). The save dialog is a single member kept
- * across calls. Its starting folder is therefore set only on the first call, and each call
- * refreshes its texts and the offered name.
+ * language current at the call and shows it in such a box. The one about replacing a file adds when
+ * that file was last changed and how large it is. The save dialog is a single member kept across
+ * calls. Its starting folder is therefore set only on the first call, and each call refreshes its
+ * texts and the offered name.
  */
 #include "trainer/memory_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -15,6 +19,42 @@
 #include "lang/progress_texts.h"
 
 namespace lernwerk {
+
+namespace {
+
+// Shown under the question whether to replace a file: "%1" is when it was last changed, "%2" its size.
+const Text kFileDetail{QStringLiteral("Zuletzt geändert: %1\nGröße: %2"),
+                       QStringLiteral("Last changed: %1\nSize: %2")};
+
+// When `file` was last changed and how large it is, in `language`; empty when it is no regular
+// file (any more) or its time is unknown.
+QString fileDetail(const QString& file, Language language)
+{
+    const QFileInfo info(file);
+    const QDateTime changed = info.lastModified();
+    if (!info.isFile() || !changed.isValid())
+        return {};
+    const QLocale locale(standardDialogTranslation(language).value_or(QLocale::English));
+    // The long date names the month, so that day and month cannot be mistaken for each other.
+    const QString date = locale.toString(changed.date(), QLocale::LongFormat);
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const QString when = date + QLatin1Char(' ') + time;
+    const QString size = locale.formattedDataSize(info.size());
+    return kFileDetail.in(language).arg(when, size);
+}
+
+// Asks `question` over `window`, with `detail` beneath it unless that is empty.
+bool askYesNo(QWidget* window, const QString& question, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(detail);
+    // No is the default button, and anything but an explicit Yes returns false.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 MemoryDialogs::MemoryDialogs(QWidget* window, const InterfaceLanguage& language)
     : window_(window),
@@ -28,9 +68,7 @@
 
 bool MemoryDialogs::ask(const QString& question) const
 {
-    // No is the default button, and anything but an explicit Yes returns false.
-    return QMessageBox::question(window_, window_->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(window_, question, {});
 }
 
 bool MemoryDialogs::confirmForget(int questions) const
@@ -55,7 +93,8 @@
 
 bool MemoryDialogs::confirmReplaceFile(const QString& file) const
 {
-    return ask(progressTexts().replaceQuestion.in(language_.current()).arg(file));
+    const Language language = language_.current();
+    return askYesNo(window_, progressTexts().replaceQuestion.in(language).arg(file), fileDetail(file, language));
 }
 
 QString MemoryDialogs::chooseMissedFile(const QString& folder)
